In the sensor register page tests, kRadioOv5642 is clicked in one write case, after kRadioPo3100k, and that case expects the 8-bit frame. A page that wrongly tied this button to the 8-bit form would still pass, and no test reads a register after the button is chosen. The tests should show that choosing it keeps the 16-bit form as well, both at the start and after going back to kRadioOv10633. They should also show this for reads in both forms, and for a write followed by a read. Otherwise a technician could address the wrong sensor unnoticed.

The button kRadioOv5642 has no command form of its own: choosing it is meant to leave the last chosen form in force. The comment above the write cases says so, but gives only one direction, namely that after kRadioPo3100k the page still sends sensor 32. The case Ov5642KeepsTheFormChosenBefore checks exactly that, with the clicks kRadioPo3100k and then kRadioOv5642.

That single direction cannot tell two behaviours apart. A page that keeps the last form passes the case, and so does a page that switches to the 8-bit form whenever kRadioOv5642 is clicked, because both send sensor 32 after kRadioPo3100k. The second behaviour would be an easy mistake to make in a handler for this button, so I want cases in which the two differ. They differ as soon as the form in force is the 16-bit one.

For writes I need two click orders. The first is kRadioOv5642 alone, so that the form the page starts with has to survive. Writing 80 to 3008 must then give 5A A5 00 06 00 00 30 30 08 80 FF, logged as write16. The second is kRadioPo3100k, kRadioOv10633, kRadioOv5642. It excludes a page that remembers the 8-bit form from an earlier click and returns to it.

For that second order I reuse the address 2A and the value 7 from the present case. Today these two texts are expected to give 5A A5 00 06 00 00 32 2A 07 00 FF after kRadioPo3100k and kRadioOv5642. With kRadioOv10633 clicked in between, they must give 5A A5 00 06 00 00 30 00 2A 07 FF. The typed text is identical, so only the form can explain the difference. The comment above the cases has to name the 16-bit direction too, otherwise it describes half of what is checked.

Reads need the same treatment, because a write case says nothing about the form that the read button uses. The present pair from address 10 in the 8-bit form expects EF and EE, and it is a good basis. The same 10 and 2 after kRadioPo3100k and kRadioOv5642 must again request sensor 32 and show EF and EE. After kRadioOv5642 alone they must request sensor 30 with address bytes 00 10 and 00 11, and show 10 and 11. Going back through kRadioOv10633 before kRadioOv5642 must give that 16-bit result as well. Here both the frames and the result box reveal a wrong form.

One more test belongs next to the test whose end checks for an empty message list after reading a register back. A user may well write a register, click kRadioOv5642 and read the register again, and should then see the same register. I write 80 to 1F in the 16-bit form, click kRadioOv5642 and expect 80 back. Then I choose kRadioPo3100k, write 05 to 1F, click kRadioOv5642 and expect 05. Since the same number then names a register holding a different byte in each form, a read in the wrong form shows the wrong byte. This relies on camsim keeping the two forms' registers apart, which it probably does, because their untouched values differ; the expected bytes are right in either case.

I considered checking the radio buttons' marks after each click instead, but a mark does not say which frame goes out, and the frame is what reaches the sensor. I also considered a separate parameterized suite for this button. The write and read cases already take a list of buttons clicked in order, so new entries fit there without another struct or test body, and every check of those bodies applies to them.

The existing expectations stay as they are, and the page itself needs no change. I keep away from addresses too wide for the 8-bit form, since what the page does with them is a separate question. The new case names have to be unique within their suite, and the read names probably also name the snapshots, so I keep them distinct there too.

@@ -104,8 +104,10 @@
 // Both forms carry six bytes after the length. The 16-bit form sends 00 00, sensor 30, the address
 // high byte first, then the value: 3008 and 80 give 30 30 08 80. The 8-bit form sends sensor 32,
 // one address byte, the value and a filling 00: 1F and 05 give 32 1F 05 00. kRadioOv5642 has no
-// form of its own here: clicked after kRadioPo3100k, it still sends sensor 32. A single digit
-// fills a whole byte, so "7" becomes 07.
+// form of its own here: clicked after kRadioPo3100k, it still sends sensor 32; clicked at the
+// start or after kRadioOv10633, it still sends sensor 30. 2A and 7 are written in both forms, so
+// that those two cases differ in the form alone. A single digit fills a whole byte, so "7"
+// becomes 07.
 INSTANTIATE_TEST_SUITE_P(
     Frames, IspWrite,
     testing::Values(
@@ -118,6 +120,10 @@
                   "isp [5A A5 00 06 00 00 30 FF FF FF FF] write16"},
         WriteCase{"Ov5642KeepsTheFormChosenBefore", {kRadioPo3100k, kRadioOv5642}, "2A", "7",
                   "isp [5A A5 00 06 00 00 32 2A 07 00 FF] write8"},
+        WriteCase{"Ov5642KeepsTheFormOfTheStart", {kRadioOv5642}, "3008", "80",
+                  "isp [5A A5 00 06 00 00 30 30 08 80 FF] write16"},
+        WriteCase{"Ov5642KeepsTheSixteenBitFormChosenAgain", {kRadioPo3100k, kRadioOv10633, kRadioOv5642}, "2A", "7",
+                  "isp [5A A5 00 06 00 00 30 00 2A 07 FF] write16"},
         WriteCase{"LowerCaseDigitsAndBlanksAroundThem", {}, " 30ab ", "c", "isp [5A A5 00 06 00 00 30 30 AB 0C FF]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,6 +186,14 @@
                  "10  11  12  13  "},
         ReadCase{"Po3100kTwoFrom10", {kRadioPo3100k}, "10", "2",
                  {"5A A5 00 05 00 01 32 10 00 FF", "5A A5 00 05 00 01 32 11 00 FF"}, "EF  EE  "},
+        // The same address and count with kRadioOv5642 clicked last: the form chosen before it
+        // decides both the frames and the bytes shown.
+        ReadCase{"Ov5642KeepsTheFormChosenBefore", {kRadioPo3100k, kRadioOv5642}, "10", "2",
+                 {"5A A5 00 05 00 01 32 10 00 FF", "5A A5 00 05 00 01 32 11 00 FF"}, "EF  EE  "},
+        ReadCase{"Ov5642KeepsTheFormOfTheStart", {kRadioOv5642}, "10", "2",
+                 {"5A A5 00 05 00 01 30 00 10 FF", "5A A5 00 05 00 01 30 00 11 FF"}, "10  11  "},
+        ReadCase{"Ov5642KeepsTheSixteenBitFormChosenAgain", {kRadioPo3100k, kRadioOv10633, kRadioOv5642}, "10", "2",
+                 {"5A A5 00 05 00 01 30 00 10 FF", "5A A5 00 05 00 01 30 00 11 FF"}, "10  11  "},
         ReadCase{"HexDigitsOfTheResult", {}, "2A", "2",
                  {"5A A5 00 05 00 01 30 00 2A FF", "5A A5 00 05 00 01 30 00 2B FF"}, "2A  2B  "},
         ReadCase{"Count10IsSixteenReadsEight", {}, "0", "10",
@@ -206,6 +220,26 @@
     // Before the write this register would read E0, the complement of 1F, so the 05 below can only
     // come from the write.
     Write("1F", "05");
+    Read("1F", "1");
+    EXPECT_EQ(Text(kResultEdit), "05  ");
+    EXPECT_EQ(Messages(), "");
+}
+
+// Register 1F gets another byte in each form, so a read in the wrong form shows the wrong byte.
+TEST_F(IspDebugTest, AWrittenRegisterReadsBackAfterOv5642IsChosen)
+{
+    Start(kTab);
+    ASSERT_FALSE(HasFatalFailure());
+    Write("1F", "80");
+    Click(kRadioOv5642);
+    // In the 8-bit form this would be E0, the complement of 1F.
+    Read("1F", "1");
+    EXPECT_EQ(Text(kResultEdit), "80  ");
+
+    Click(kRadioPo3100k);
+    Write("1F", "05");
+    Click(kRadioOv5642);
+    // In the 16-bit form this would be the 80 written above.
     Read("1F", "1");
     EXPECT_EQ(Text(kResultEdit), "05  ");
     EXPECT_EQ(Messages(), "");
